`FindPath` and `CastRay` give wrong answers when a query outgrows the fixed search buffers. A path that crosses more than 256 polygons, or a search that runs out of nodes, is reported as `Partial` and ends partway, even though the destination can be walked to. A ray that crosses more than 256 polygons can stop at the right spot but keep the start's height, which also makes its distance wrong. On large meshes such paths should run to the destination and report `Complete`, and such rays should end on the surface. Queries that fit today must keep their results.

`FindPath` hands Detour a list with room for `Impl::kMaxPathPolygons` entries, which is 256. When the corridor is longer, Detour keeps the beginning of it and sets `DT_BUFFER_TOO_SMALL` in the status. The present code never looks at that bit. It sees that the last listed polygon is not `endRef`, sets `partial`, and moves the end point onto the polygon where the list happened to stop.

The comment in that block admits this, since it says that a path cut off at the limit counts as partial. The header gives `NavPathStatus::Partial` a different meaning: the destination cannot be reached, and the path ends at the nearest reachable point. For a truncated list neither half holds. The destination may well be reachable, and the end point is only somewhere along the way.

A second limit has the same effect. The shared query has a fixed node pool, probably created with `Impl::kMaxSearchNodes`, which is 2048. When the pool is used up before the search reaches `endRef`, Detour returns the best corridor so far and sets both `DT_PARTIAL_RESULT` and `DT_OUT_OF_NODES`. Enlarging only the polygon list would therefore leave the same wrong status on a large enough mesh, so I want to treat both limits together.

`CastRay` uses the same 256 entries in a different way. The hit fraction `t` does not depend on the list, so the stopping point in the ground plane is right. The height, however, comes from the last listed polygon. With a truncated list that polygon lies well before the stopping point, so `getPolyHeight` probably fails there. The start's height then stays in `stop.y`, and `result.distance` inherits the error.

The status matters to callers. The fight steering follows any path whose status is not `Invalid`, so a character would walk to the cut-off point and depend on a later query to get further. A caller that needs `Complete`, as the level tests do for their path queries, would reject a level whose only fault is its size.

The simplest idea is to raise `kMaxPathPolygons`. That constant belongs to `Impl`, it makes every mesh pay for the worst one, and it only moves the limit. Growing `pathPolys` in place is no better, because that scratch is documented as sized once. I prefer to keep the shared buffers as the first attempt and to allocate only when Detour says that a limit was hit. A query that fits then makes the same Detour search as now and allocates nothing extra for its polygons.

Continuing the search from the last polygon of a truncated corridor would also avoid a bigger buffer. After a node shortage, though, that polygon is only the best guess, and a continued search may have to turn back through polygons it has already listed. The joined corridor could then contain loops and would no longer be the shortest path. Repeating the whole search with enough room gives one consistent corridor, so I accept the repeated work.

For the repeated path search I create a temporary `dtNavMeshQuery` on the same mesh, owned by `DtQueryPtr`. Its node pool and its polygon list are both sized from `polygonCount`, but never below `kMaxSearchNodes`, so the second attempt cannot have less room than the first. The upper bound is 65535, because Detour stores node indices in 16 bits and `init` refuses a larger pool. One node per polygon is enough if the mesh is baked as a single tile, which is probably the case here and should be checked in the builder.

The repeat needs a precise condition. Detour can report `DT_OUT_OF_NODES` and still have reached `endRef`, and today that gives a `Complete` path. I leave such a result alone, so the second search runs only when the last polygon differs from `endRef` and one of the two limit bits is set. If the temporary query cannot be initialised, or its search fails, the first result stands, and the caller gets the same partial path as now.

The corners need room as well. A corridor of n polygons has n - 1 crossings, and the straight path has at most one corner per crossing plus both ends, which makes n + 1. The shared `straightPath` holds 256 corners, so it is enough up to 255 polygons. At 256 polygons the bound is already 257. I compute this bound before calling `findStraightPath` and use a local buffer when the shared one might be too small, which saves a second run of that function.

The ray needs no second query, because `raycast` does not use the node pool. It is enough to cast again with a list of `polygonCount` entries when the status contains `DT_BUFFER_TOO_SMALL`. A straight ray enters each convex polygon at most once, so that list holds the whole run. The second cast writes the same `t` and normal again, and the only thing that changes is that the last listed polygon is now the one the ray really reached.

Take a path whose corridor has 300 polygons and whose search fits in the node pool. Today `npolys` is 256, entry 255 is not `endRef`, and the result is `Partial` with its last corner on the 256th polygon. With the repeated search the count is 300, the last entry is `endRef`, and the result is `Complete` with its last corner at the snapped destination. For a ray, take a clear run of 60 units along the ground across 300 polygons, ending 11 units higher. Today, when the height lookup fails, `stop.y` stays at the start's height and the distance is 60. Afterwards the end point is raised by 11 and the distance is 61.

The cost falls on searches that hit a limit. An unreachable destination on a mesh large enough to exhaust the node pool now pays for a second, full search on each call before it is reported as `Partial`. I think that is right, because only the full search can show that the destination really is unreachable, and the end point is then chosen from the whole reachable area. On a mesh with no more polygons than the pool has nodes, this case should not arise at all.

A test should bake a mesh whose corridor exceeds 256 polygons, for instance a long serpentine, and expect `Complete` with the last corner at the destination. Another should cast a ray over many polygons on rising ground and compare the end height with the surface. A destination on a separate island must still give `Partial`, and a short path should keep its corners. The shared buffers are still written first, so two calls on one mesh still must not overlap, and the comment at the top of the source has to say so accurately.

@@ -1,25 +1,92 @@
 /*
  * Answers point, path and ray queries on a baked mesh through Detour. Each query rejects
  * non-finite input, snaps its points to polygons with findNearestPoly, where a zero reference
- * means nothing was found, and converts the result back to Vec3. FindPath and CastRay write their
- * polygons into the same pathPolys buffer in Impl, so a const call still changes shared state and
- * two must not overlap.
+ * means nothing was found, and converts the result back to Vec3. FindPath and CastRay first write
+ * their polygons into the same pathPolys buffer in Impl, so a const call still changes shared state
+ * and two must not overlap. A query that outgrows the shared buffers or search nodes is repeated
+ * with room of its own, sized for the whole mesh, so only such long queries allocate for it.
  */
 #include "platform/navigation/navmesh.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "platform/navigation/detail/navmesh_impl.hpp"
 
 namespace engine {
 namespace {
 
+using detail::DtQueryPtr;
 using detail::Float3;
 using detail::ToVec3;
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Detour keeps node indices in 16 bits, and init refuses a larger pool.
+constexpr int kMaxDetourNodes = 65535;
+
+// One end of a path search, already snapped to the mesh.
+struct PathEnd {
+    dtPolyRef ref;
+    const float* point;
+};
+
+// The polygons a Detour query went through, in order. They lie in the buffer the query was given.
+struct PolyRun {
+    dtStatus status = 0;
+    const dtPolyRef* polys = nullptr;
+    int count = 0;
+
+    // Only for a run that is not empty.
+    dtPolyRef Last() const { return polys[count - 1]; }
+};
+
+// True when a buffer or the node pool was too small, so that the result says nothing about what
+// the mesh itself allows.
+bool HitLimit(dtStatus status) {
+    return dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_NODES);
+}
+
+PolyRun SearchPath(const dtNavMeshQuery& query, const dtQueryFilter& filter, const PathEnd& start,
+                   const PathEnd& end, std::vector<dtPolyRef>& polys) {
+    PolyRun run;
+    run.polys = polys.data();
+    run.status = query.findPath(start.ref, end.ref, start.point, end.point, &filter, polys.data(),
+                                &run.count, static_cast<int>(polys.size()));
+    return run;
+}
+
+// The same search with a node pool and a polygon list of `room` entries each. The status is not a
+// success when the larger query cannot be set up.
+PolyRun SearchPathWithRoom(const dtNavMesh& mesh, const dtQueryFilter& filter, const PathEnd& start,
+                           const PathEnd& end, int room, std::vector<dtPolyRef>& polys) {
+    DtQueryPtr query(dtAllocNavMeshQuery());
+    if (!query || dtStatusFailed(query->init(&mesh, room))) return {};
+    polys.resize(static_cast<std::size_t>(room));
+    return SearchPath(*query, filter, start, end, polys);
+}
+
+// Pulls the path straight through the polygons of `run` and appends its corners. `scratch` is used
+// when it is sure to be large enough.
+void AppendCorners(const dtNavMeshQuery& query, const PolyRun& run, const float* start, const float* end,
+                   std::vector<float>& scratch, std::vector<Vec3>& corners) {
+    // At most one corner for each crossing between two polygons, plus both ends: 3 polygons have 2
+    // crossings and so up to 4 corners.
+    const std::size_t needed = (static_cast<std::size_t>(run.count) + 1) * 3;
+    std::vector<float> longPath;
+    if (needed > scratch.size()) longPath.resize(needed);
+    std::vector<float>& points = longPath.empty() ? scratch : longPath;
+
+    int ncorners = 0;
+    query.findStraightPath(start, end, run.polys, run.count, points.data(), nullptr, nullptr, &ncorners,
+                           static_cast<int>(points.size() / 3));
+    corners.reserve(static_cast<std::size_t>(ncorners));
+    // Corners are packed as three floats each, so corner 2 starts at index 6.
+    for (int i = 0; i < ncorners; ++i) corners.push_back(ToVec3(&points[static_cast<std::size_t>(i) * 3]));
 }
 
 }  // namespace
@@ -90,23 +157,22 @@
     m.query->findNearestPoly(end, extents, &m.filter, &endRef, endOn);
     if (!startRef || !endRef) return NavPathStatus::Invalid;
 
-    int npolys = 0;
-    const dtStatus status = m.query->findPath(startRef, endRef, startOn, endOn, &m.filter, m.pathPolys.data(),
-                                              &npolys, Impl::kMaxPathPolygons);
-    if (dtStatusFailed(status) || npolys == 0) return NavPathStatus::Invalid;
-    // A path cut off at kMaxPathPolygons also ends on a polygon other than endRef, and so counts
-    // as partial.
-    const bool partial = m.pathPolys[npolys - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
+    const PathEnd first{startRef, startOn}, last{endRef, endOn};
+    PolyRun run = SearchPath(*m.query, m.filter, first, last, m.pathPolys);
+    if (dtStatusFailed(run.status) || run.count == 0) return NavPathStatus::Invalid;
+    // Stopped short by a limit of the shared scratch, not by the mesh: search again with room for
+    // every polygon. Should that fail, the shorter path still stands.
+    std::vector<dtPolyRef> longPolys;
+    if (run.Last() != endRef && HitLimit(run.status)) {
+        const int room = std::clamp(m.polygonCount, Impl::kMaxSearchNodes, kMaxDetourNodes);
+        const PolyRun longRun = SearchPathWithRoom(*m.mesh, m.filter, first, last, room, longPolys);
+        if (dtStatusSucceed(longRun.status) && longRun.count > 0) run = longRun;
+    }
+    const bool partial = run.Last() != endRef || dtStatusDetail(run.status, DT_PARTIAL_RESULT);
     // A partial path ends at the point of its last polygon nearest the destination.
-    if (partial) m.query->closestPointOnPoly(m.pathPolys[npolys - 1], endOn, endOn, nullptr);
-
-    int ncorners = 0;
-    m.query->findStraightPath(startOn, endOn, m.pathPolys.data(), npolys, m.straightPath.data(), nullptr,
-                              nullptr, &ncorners, Impl::kMaxPathPolygons);
-    corners.reserve(static_cast<std::size_t>(ncorners));
-    // Corners are packed as three floats each, so corner 2 starts at index 6.
-    for (int i = 0; i < ncorners; ++i)
-        corners.push_back(ToVec3(&m.straightPath[static_cast<std::size_t>(i) * 3]));
+    if (partial) m.query->closestPointOnPoly(run.Last(), endOn, endOn, nullptr);
+
+    AppendCorners(*m.query, run, startOn, endOn, m.straightPath, corners);
     return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
@@ -134,21 +200,31 @@
     Vec3 e{to.x, s.y, to.z};
     Float3 end(e), normal(Vec3::Zero());
     float t = 0.0f;
-    int npolys = 0;
-    m.query->raycast(startRef, startOn, end, &m.filter, &t, normal, m.pathPolys.data(), &npolys,
-                     Impl::kMaxPathPolygons);
+    PolyRun run;
+    const auto cast = [&](std::vector<dtPolyRef>& polys) {
+        run.polys = polys.data();
+        run.status = m.query->raycast(startRef, startOn, end, &m.filter, &t, normal, polys.data(), &run.count,
+                                      static_cast<int>(polys.size()));
+    };
+    cast(m.pathPolys);
+    // A list cut short lacks the polygon the ray stopped on, which the height below needs. A
+    // straight ray enters each polygon at most once, so the mesh's own count is room enough.
+    std::vector<dtPolyRef> longPolys;
+    if (dtStatusDetail(run.status, DT_BUFFER_TOO_SMALL)) {
+        longPolys.resize(static_cast<std::size_t>(std::max(m.polygonCount, Impl::kMaxPathPolygons)));
+        cast(longPolys);
+    }
     // Detour gives t as a fraction of the ray, and a huge value when no wall was met. From x 0 to
     // x 10, t 0.3 stops at x 3.
     result.hit = t <= 1.0f;
     Vec3 stop = result.hit ? Vec3::LerpUnclamped(s, e, t) : e;
     // The ray runs in the ground plane; lift the stopping point onto the surface it reached.
-    if (npolys > 0) {
+    if (run.count > 0) {
         Float3 p(stop);
         float h = stop.y;
         // The last polygon visited supplies the height; if that lookup fails, the start's height
         // stays.
-        if (dtStatusSucceed(m.query->getPolyHeight(m.pathPolys[static_cast<std::size_t>(npolys - 1)], p, &h)))
-            stop.y = h;
+        if (dtStatusSucceed(m.query->getPolyHeight(run.Last(), p, &h))) stop.y = h;
     }
     result.position = stop;
     result.normal = result.hit ? ToVec3(normal) : Vec3::Zero();
